The icon picture test only requests pictures at their own size, although ctl::ResourceImage also accepts a logical size. A wrong or ignored size would go unnoticed. Cover a request for twice a picture's own size at both ratios, and an unknown id with a size.

IconKindsAndPicturesAtBothRatios calls ctl::ResourceImage with an id and a ratio, then compares the result with size * dpr, checks the ratio it carries and requires at least one fully opaque pixel. The unknown id 1234 is also requested without a size. ControlResources.h documents a third argument, the logical size to draw at, which falls back to the picture's own size when empty. These calls always take that fallback, so an implementation that ignored the argument would still pass.

I want to request each picture at double its own size inside the existing ratio loop, because id, size and dpr are already at hand there. Doubling suits this better than a fixed size such as 20 x 20: it keeps the picture's proportions, so the expectation does not depend on how a request with a different aspect ratio is handled. The size and ratio checks alone would accept a large transparent canvas with the small picture in one corner. I therefore also require more opaque pixels than in the picture at its own size. The count is then needed twice, so the pixel loop moves into a local lambda, opaqueIn, and the current opaque > 0 check stays.

Take a picture whose own size is 32 x 32. Today ratio 1 checks a 32 x 32 image and ratio 2 a 64 x 64 image. With the new checks, the doubled request must also give 64 x 64 at ratio 1 and 128 x 128 at ratio 2, each carrying its own ratio. If the size argument were ignored, ratio 1 would return 32 x 32 and the size comparison would fail.

The unknown id needs the same attention, since a caller-supplied size could lead to a blank 16 x 16 image instead of a null one. The header promises null for an unknown id without excepting that case, so I pin it next to the existing check. I compare the opaque counts with a plain greater-than rather than an exact factor of four, because antialiased edges need not scale exactly.

@@ -139,6 +139,12 @@
     // Every picture exists and is rasterised at the device ratio, so it is
     // drawn one device pixel per pixel at ratio 1 and 2.
     void IconKindsAndPicturesAtBothRatios() {
+        const auto opaqueIn = [](const QImage& image) {
+            int opaque = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+            return opaque;
+        };
         // Kinds 0 to 4 each map to their own resource id, and -1 gets the same picture as kind 4.
         const std::pair<int, int> kinds[] = {{0, 6022}, {1, 6025}, {2, 6026},
                                              {3, 6090}, {4, 6093}, {-1, 6093}};
@@ -151,13 +157,18 @@
                 const QImage image = ctl::ResourceImage(id, dpr);
                 QCOMPARE(image.size(), size * dpr);
                 QCOMPARE(image.devicePixelRatio(), dpr);
-                int opaque = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+                const int opaque = opaqueIn(image);
                 QVERIFY(opaque > 0);
+                // At twice its own size the picture grows too, not just the canvas.
+                const QSize doubled = size * 2.0;
+                const QImage large = ctl::ResourceImage(id, dpr, doubled);
+                QCOMPARE(large.size(), doubled * dpr);
+                QCOMPARE(large.devicePixelRatio(), dpr);
+                QVERIFY(opaqueIn(large) > opaque);
             }
         }
-        // An id with no resource yields a null image.
+        // An id with no resource yields a null image, with or without a requested size.
+        QVERIFY(ctl::ResourceImage(1234, 1.0, QSize(16, 16)).isNull());
         QVERIFY(ctl::ResourceImage(1234, 1.0).isNull());
     }
 };
